ProxyManager can be built either from a whole ConfigFile, which means the default proxy section, or from a ConfigFileSection chosen by the caller. The tests build it only from the ConfigFile, so a manager that ignored its given section would go unnoticed. Please cover the second way. The tests should show that such a manager reads its own section without falling back to the default one, that writing host and port through it is saved there and leaves the default section alone, and that it raises the same change notification. The existing checks must stay as they are.

The fixture holds one manager, proxy, and builds it from file, the shared ConfigFile. The set helper always writes to ProxyManager::kSectionName, so the fixture is tied to the default section at both ends. ProxyManager also has a constructor that takes a ConfigFileSection, and nothing in the fixture reaches it.

That matters because the two constructors differ in exactly one respect: who chooses the section. If the section constructor dropped its argument and used kSectionName instead, proxy would behave as before and the fixture's tests would still pass. The mistake would surface only where a caller has passed a section of its own, as settings read from or written to the wrong place.

The most direct remedy is a second manager in the fixture, other, bound to a section named by a constant, kOtherSection. It shares file with proxy, so a test can write to one section and immediately ask both managers what they see. A separate fixture class would also work, but it would repeat the directory, the file and the event list, and the interesting checks compare the two managers side by side. Running every existing test against both constructors is another possibility, but that would mostly repeat the parsing checks and would not show that the two sections are kept apart.

The set helper needs a way to name the section. I give it a third parameter that defaults to ProxyManager::kSectionName, so a call such as set("host", "proxy.example") still writes where it does now, while set("port", "1080", kOtherSection) writes to the other section. A second helper with nearly the same body would gain nothing.

The event callback is currently a lambda written inside the constructor's initialiser list. Two managers would need it twice, so I move it into a small member function, collector, which returns a ProxyManager::EventSink. Both managers then append to the same events vector. Calling a member function from the initialiser list is safe here, because collector only captures this, and the vector is touched only when a manager raises an event.

Member order still counts. The directory has to exist before the file, and the file before either manager. I declare other after proxy and initialise it in that order, so both are constructed last and destroyed first. The comment above the members speaks of one manager coming last, and the opening comment of the file speaks of one manager sharing the ConfigFile, so both have to be reworded.

The first new test is about reading. It stores type "http", host "proxy.example" and port "3128" in the default section and nothing in the other. With the present fixture, the only manager those values can be read back through is proxy. With the new one, other.isEnabled() must be false, other.host() must be empty and other.portNumber() must be 0, which rules out both an ignored argument and a fallback to the default section. Then type "socks5" and port "1080" go into the other section. Now other must report SOCKS5 and 1080 but still an empty host, while proxy keeps reporting HTTP and 3128. The host that stays missing is the important edge case, because a fallback applied key by key could otherwise hide behind the keys that are present.

The second new test is about writing. It seeds the default host, then calls setHost("10.4.5.6") and setPort(1080) on other. The default host must remain "proxy.example" and the default port must remain empty. To show that the values were saved under the right section and are not just held in memory, the test loads the same path again, takes kOtherSection from that fresh ConfigFile through GetSection, and expects 10.4.5.6 and 1080 from a manager built on it. That manager is given no callback, since it is only queried, and its ConfigFileSection holds a shared pointer to the file, so the temporary pointer returned by Create is no problem.

For notifications, I extend the existing test. It already requires exactly one event after proxy.notifyChanged() and checks its two strings. After those checks, other.notifyChanged() must bring the count to 2, and the second event must again be "proxymanager" and "proxychanged". The header describes notifyChanged as raising that fixed pair, so the section has no bearing on it, and a section name leaking into the component would fail here. The size check has to be an ASSERT for the same reason as the first one: events[1] would otherwise be out of bounds.

None of this asks the library for new behaviour. The expectations follow from the declared interface, where ConfigFileSection is a view that prefixes its section name to every key, and from the missing-key results that proxy is probably already held to. No new include is needed either, as ConfigFileSection comes in through the manager's header.

@@ -2,8 +2,9 @@
  * Checks a reader and writer of proxy settings against a real configuration file in a temporary
  * directory. Tests put text under the proxy section, either straight into the ConfigFile or
  * through the ProxyManager setters, and then compare what the getters make of it. The fixture and
- * the manager share one ConfigFile, so a write is visible to the next query without a reload. A
- * callback handed to the manager collects its events for the notification test.
+ * its two managers share one ConfigFile, so a write is visible to the next query without a reload.
+ * One manager uses the default section, the other a section given to it. A callback handed to both
+ * collects their events for the notification test.
  */
 #include "proxymanager.h"
 
@@ -20,6 +21,9 @@
 using FenloTest::WriteFile;
 
 namespace {
+
+// The section given to the second manager of the fixture.
+const char* const kOtherSection = "cirrane.fenlo.other_proxy";
 
 // The empty file has to be written first, because Create is given its path. Setter tests read the
 // same path again to see what was saved.
@@ -33,23 +37,31 @@
 class ProxyManagerTest : public ::testing::Test {
 protected:
     ProxyManagerTest()
-        : file(emptyConfig(dir)), proxy(file, [this](const std::string& component, const std::string& event) {
-              events.emplace_back(component, event);
-          }) {}
+        : file(emptyConfig(dir)),
+          proxy(file, collector()),
+          other(ConfigFileSection(file, kOtherSection), collector()) {}
+
+    ProxyManager::EventSink collector() {
+        return [this](const std::string& component, const std::string& event) {
+            events.emplace_back(component, event);
+        };
+    }
 
     // Goes past the setters of ProxyManager, so a test can store texts such as "80a" or "http "
     // exactly as they stand.
-    void set(const std::string& key, const std::string& value) {
-        file->SetValue(ProxyManager::kSectionName, key, value);
+    void set(const std::string& key, const std::string& value,
+             const std::string& section = ProxyManager::kSectionName) {
+        file->SetValue(section, key, value);
     }
 
     // Members are constructed in this order. The directory must exist before emptyConfig writes
-    // into it, and the manager comes last because it takes the file and a callback that appends to
-    // events. On destruction the manager goes first, while the others still exist.
+    // into it, and the managers come last because they take the file and a callback that appends to
+    // events. On destruction the managers go first, while the others still exist.
     TempDir dir;
     std::shared_ptr<ConfigFile> file;
     std::vector<std::pair<std::string, std::string>> events;
     ProxyManager proxy;
+    ProxyManager other;
 };
 
 TEST_F(ProxyManagerTest, MissingKeysReadAsEmptyAndMeanNoProxy) {
@@ -176,6 +188,36 @@
     EXPECT_EQ(proxy.portNumber(), 8080);
 }
 
+TEST_F(ProxyManagerTest, AGivenSectionIsReadInPlaceOfTheDefaultOne) {
+    set("type", "http");
+    set("host", "proxy.example");
+    set("port", "3128");
+    // Keys missing from the given section read as empty; the default section does not fill them in.
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_EQ(other.host(), "");
+    EXPECT_EQ(other.portNumber(), 0);
+
+    set("type", "socks5", kOtherSection);
+    set("port", "1080", kOtherSection);
+    EXPECT_TRUE(other.isSocks5());
+    EXPECT_EQ(other.host(), "");
+    EXPECT_EQ(other.portNumber(), 1080);
+    EXPECT_TRUE(proxy.isHttp());
+    EXPECT_EQ(proxy.portNumber(), 3128);
+}
+
+TEST_F(ProxyManagerTest, SettersOfAGivenSectionLeaveTheDefaultOneAlone) {
+    set("host", "proxy.example");
+    other.setHost("10.4.5.6");
+    other.setPort(1080);
+    EXPECT_EQ(proxy.host(), "proxy.example");
+    EXPECT_EQ(proxy.port(), "");
+    // Loading the file again shows that the values were saved under the given section.
+    ProxyManager reloaded(*ConfigFile::Create(dir.file("fenlo.conf"))->GetSection(kOtherSection));
+    EXPECT_EQ(reloaded.host(), "10.4.5.6");
+    EXPECT_EQ(reloaded.portNumber(), 1080);
+}
+
 TEST_F(ProxyManagerTest, NumericPortIsStoredAsDecimalTextOrEmptyWhenOutOfRange) {
     const std::vector<std::pair<int, std::string>> cases = {
         {1080, "1080"}, {0, "0"}, {65535, "65535"}, {65536, ""}, {-1, ""},
@@ -196,5 +238,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "proxymanager");
     EXPECT_EQ(events[0].second, "proxychanged");
+    // The event does not depend on the section that the manager uses.
+    other.notifyChanged();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, "proxymanager");
+    EXPECT_EQ(events[1].second, "proxychanged");
     EXPECT_STREQ(ProxyManager::kSectionName, "cirrane.fenlo.wan_proxy");
 }
